The painted-look tests give a value field its alignment, size and enabled state before it is styled, then look at it once. The swatch test keeps one size throughout. The header promises both looks "from now on", and says a field's text, alignment and font stay its own. A look that froze what it found at styling time would still pass.

Please cover that promise: styling leaves those three properties alone, a styled field follows later changes of text, enabled state, size and alignment, and a swatch fills a new size. Keep the existing checks as strict as they are.

The existing value field test calls setAlignment, setFixedSize and setEnabled on the label, then styleValueField, and only then grabs an image. Each case therefore checks a field that is already complete when it receives its look. The swatch test is similar in one respect: setFixedSize(44, 14) runs once before the loop over colours, so the colour changes while the size does not.

The header promises more than this. styleValueField gives the field its look "from now on", while its text, alignment and font stay its own, and showSwatchColor also applies "from now on". The value fields are the knobs that show a number, so in the running program a field is probably styled once and then gets new text, or is disabled, many times. That is the part of the contract that matters most to a user, and the part these tests do not exercise.

A concrete case shows the gap. Suppose the look remembered the enabled state at the moment of styling. In the present test the disabled case is disabled before styling, so the remembered state is right and the digits come out grey as expected. If a field is instead styled while enabled and disabled afterwards, such a look would still paint cyan digits, whose green channel is 0xe8, or 232. Grey digits have a green channel of 0x60, or 96, so a check that no pixel is brighter than the digit colour fails at once. The defect can only be caught when the state changes after styling.

That brightness check already exists, written inline in the case loop together with the check that the digit colour is reached somewhere. I want to use the same pair after a state change, so I move it into a helper, expectDigits, next to inkColumns. Its bounds come from the image size instead of the literals 17 and 79. For the 80 by 18 field, height minus one is 17 and width minus one is 79, so it scans exactly the same pixels and the existing cases lose nothing. The call stays inside the loop body, and both expectations remain as strict as before.

I considered adding a flag to the cases that says whether styling comes first or last. That would cover late setters, but each field would still be painted only once, so a look that goes stale between two paints would slip through. One field that is styled once and then changed step by step, with a grab after each change, is closer to real use and catches both mistakes. A separate test also says plainly what failed. For the same reason I put a trace with the enabled state around the helper call there, because a failure inside a helper otherwise does not say which call it came from.

The promise that text, alignment and font stay the field's own belongs in the existing cases, directly after styleValueField, since it concerns the moment of styling and should hold for each combination there. I take a copy of the font before the call and compare afterwards. Text is compared as a std::string and alignment as an int, which keeps failure messages readable.

The order of steps in the new test needs some care. I start with "7", right-aligned, and change it to "512". Three digits against the same right edge must begin further left than one, whatever the font, so comparing the first ink column avoids any guess about glyph widths. inkColumns returns -1 when it finds nothing, and -1 would satisfy that comparison, but the expectDigits calls that follow require the digit colour to be present. After the final switch to left alignment I check explicitly that the first column is not negative, for the same reason.

For the size I widen the styled field from 80 by 18 to 120 by 24. The frame must then reach pixel (119, 23), and right-aligned digits must move 40 columns with the edge, so their ink has to start beyond column 80. A look that kept the old rectangle could put its ink no further right than column 79 and would fail. Switching to left alignment afterwards must bring the last ink column below 40.

The swatch gets the matching check after its colour loop, when the last colour set is black. Growing it from 44 by 14 to 60 by 20 should put the dark grey frame at (59, 19) and black just inside at (58, 18). Pixel (43, 13) is the interesting one: it is the old bottom-right corner, so it should now be black, and a leftover frame would show there. The count of one child object stays the last check, so it now covers the resize as well. The comment at the top of the tests should also say that the looks follow later changes.

@@ -1,6 +1,7 @@
 // The painted looks: a value field shows its digits in cyan on the dark background inside a grey
 // frame, grey digits when disabled, aligned as the label says; a swatch shows its colour, the
-// latest one set, inside a dark grey frame.
+// latest one set, inside a dark grey frame. The looks last: a value field's follows its later
+// text, state, size and alignment, a swatch's its later size.
 #include "value_fields.h"
 
 #include <QLabel>
@@ -27,6 +28,18 @@
     return {first, last};
 }
 
+// The digits reach their own colour somewhere, and nothing brighter than it.
+void expectDigits(const QImage& image, QRgb digits) {
+    bool reached = false;
+    for (int y = 1; y < image.height() - 1; ++y)
+        for (int x = 1; x < image.width() - 1; ++x) {
+            const QRgb px = image.pixel(x, y);
+            reached = reached || px == digits;
+            EXPECT_LE(qGreen(px), qGreen(digits));
+        }
+    EXPECT_TRUE(reached);
+}
+
 } // namespace
 
 TEST(PaintedLooks, ValueFieldsShowTheirDigitsInTheirColoursWhereAligned) {
@@ -44,20 +57,16 @@
         field.setAlignment(c.align);
         field.setFixedSize(80, 18);
         field.setEnabled(c.enabled);
+        const QFont font = field.font();
         styleValueField(&field);
+        EXPECT_EQ(field.text().toStdString(), "512");
+        EXPECT_EQ(int(field.alignment()), int(c.align));
+        EXPECT_TRUE(field.font() == font);
         const QImage image = grabbed(field);
         for (const QPoint p : {QPoint(0, 0), QPoint(79, 17), QPoint(40, 0), QPoint(0, 9)})
             EXPECT_EQ(image.pixel(p), frame) << p.x() << "," << p.y();
         EXPECT_EQ(image.pixel(1, 1), background);
-        // The digits reach their own colour somewhere, and nothing brighter than it.
-        bool reached = false;
-        for (int y = 1; y < 17; ++y)
-            for (int x = 1; x < 79; ++x) {
-                const QRgb px = image.pixel(x, y);
-                reached = reached || px == c.digits;
-                EXPECT_LE(qGreen(px), qGreen(c.digits));
-            }
-        EXPECT_TRUE(reached);
+        expectDigits(image, c.digits);
         // Frame (1), padding (3) and half an x stay clear on the aligned side.
         const int indent = field.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
         const auto [first, last] = inkColumns(image, background);
@@ -72,6 +81,32 @@
     }
 }
 
+TEST(PaintedLooks, AStyledValueFieldFollowsItsLaterChanges) {
+    const QRgb background = qRgb(0x10, 0x14, 0x18), grey = qRgb(0x5a, 0x60, 0x68);
+    QLabel field(QStringLiteral("7"));
+    field.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    field.setFixedSize(80, 18);
+    styleValueField(&field);
+    // More digits against the same right edge begin further left.
+    const int oneDigit = inkColumns(grabbed(field), background).first;
+    field.setText(QStringLiteral("512"));
+    EXPECT_LT(inkColumns(grabbed(field), background).first, oneDigit);
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "enabled " << enabled);
+        field.setEnabled(enabled);
+        expectDigits(grabbed(field), enabled ? qRgb(0x8e, 0xe8, 0xe8) : grey);
+    }
+    // The frame and the digits move out with the right edge.
+    field.setFixedSize(120, 24);
+    const QImage wider = grabbed(field);
+    EXPECT_EQ(wider.pixel(119, 23), grey);
+    EXPECT_GT(inkColumns(wider, background).first, 80);
+    field.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const auto [first, last] = inkColumns(grabbed(field), background);
+    EXPECT_GE(first, 0);
+    EXPECT_LT(last, 40);
+}
+
 TEST(PaintedLooks, ASwatchShowsTheLatestColourInItsFrame) {
     QToolButton swatch;
     swatch.setFixedSize(44, 14);
@@ -83,5 +118,11 @@
         for (const QPoint p : {QPoint(1, 1), QPoint(22, 7), QPoint(42, 12)})
             EXPECT_EQ(image.pixel(p), color.rgb()) << color.name().toStdString();
     }
+    // A larger swatch is filled with the last colour, over its old corner too.
+    swatch.setFixedSize(60, 20);
+    const QImage resized = grabbed(swatch);
+    EXPECT_EQ(resized.pixel(59, 19), qRgb(0x40, 0x40, 0x40));
+    for (const QPoint p : {QPoint(43, 13), QPoint(58, 18)})
+        EXPECT_EQ(resized.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
     EXPECT_EQ(swatch.children().size(), 1) << "one look, however often the colour changes";
 }
